The value, title and symbol of each main window section are kept in three separate tables, and each table repeats the overview text a second time as its fallback. Changing how one section presents itself therefore means finding its entry in several lists, and a new Home title or symbol can easily miss the fallback copy. Please keep everything a section is called and shown with together in one place, with the overview texts written once. Callers must get exactly the same texts as today, including the overview texts for a value outside the enumeration.

Today rawValue, title and symbolName each carry their own switch over the same eight sections, and the switches differ only in the literals they return. To learn what the ssd section consists of, I have to read one line in each: "ssd", "Move to SSD" and "externaldrive". Nothing ties those three lines together except the repeated case label. A section is one thing in the interface, but its description is cut into columns that live in different functions.

The fallback makes this worse. After each switch there is a return that spells the overview text again, so "overview", "Home" and "square.grid.2x2" each stand twice in their function. If someone changes the title in the overview case and forgets the last line, title gives the new text for a real overview section and the old text for a value outside the enumeration. The compiler has no reason to complain, and that path is rare enough for the mismatch to stay unnoticed.

I want one row per section that holds all three texts, and three public functions that each pick a field from that row. A small struct, SectionTexts, with the fields value, title and symbol is enough, together with a helper, textsOf, that maps a section to its row. Both belong in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

The obvious alternative is a constexpr array of rows that is searched by section or indexed by the enumerator. I prefer to keep a switch, because a switch over an enum class without a default label lets compilers warn when an enumerator has no case. The present functions have that property, and an array would lose it unless I added a separate check that its rows match the enumeration. Indexing would also need a bounds test for values outside the enumeration. With the switch, a new section needs one case, and forgetting it is reported once by a compiler that has the warning turned on.

For the fallback, textsOf calls itself with SorvelSection::overview after the switch. That call always hits the first case, so the recursion is one level deep and cannot continue. It means the overview texts are written once, and a value outside the enumeration follows any later change to the overview row. Returning a second literal row there would be slightly more direct, but it would bring back the duplicate that I want to get rid of.

Two inputs show that results stay the same. For SorvelSection::ssd, title returns "Move to SSD" from its own switch now, and afterwards it returns the title field of the row with "ssd", "Move to SSD" and "externaldrive", which is the same text. For static_cast<SorvelSection>(99), no case matches in the present title and the last line returns "Home". In the new code no case matches in textsOf either, so it returns the overview row, and title again gives "Home". In the same way, rawValue gives "overview" and symbolName gives "square.grid.2x2" for that value.

One property of the returned views matters beyond their content. Several callers in the frame code pass the data() pointer of a value or title straight to QString::fromUtf8, which reads up to a terminating zero. This works because the views refer to string literals, and it must keep working. The struct therefore stores std::string_view fields built from literals, and returning the struct by value copies only pointers and lengths, so nothing dangles when the temporary row goes away. I will state the literal requirement in a comment beside the struct, since a row built from a computed string would break those callers without a compile error.

The three fields have the same type, so a row with two texts swapped would still compile. I accept that risk because the rows are short and the field order is declared directly above them. The comment at the top of the file also has to change: it speaks of several tables that each end in the overview entry, which will no longer be true. What it says about the lookups, that a changed value or title changes what they recognise, still holds, because rawValue and title remain the source of those texts.

The existing tests already compare title and symbolName against expected rows, and they should pass without changes. The case most worth pinning down in addition is the fallback: for a value cast from outside the enumeration, all three functions should return the same text as for SorvelSection::overview. Comparing the two calls, instead of comparing against a literal, would express the rule itself and would survive a later change of the Home title. A check that the character just past each view is zero would also guard the callers that use data().

@@ -1,8 +1,8 @@
 /*
- * Holds the text tables of the main window's sections and the lookups that go back from text to a
- * section. The lookups walk allCases and compare against the same tables, so a changed value or
- * title changes what is recognised too. Each table ends in the overview section's entry, which
- * only a value outside the enumeration reaches.
+ * Holds the texts of the main window's sections, one row per section, and the lookups that go back
+ * from text to a section. The lookups walk allCases and compare against the same rows, so a
+ * changed value or title changes what is recognised too. A value outside the enumeration gets the
+ * texts of the overview row.
  */
 #include "SorvelApp/Shared/Logic/SorvelSection.h"
 
@@ -12,46 +12,41 @@
 
 namespace sorvel::SorvelSections {
 
+namespace {
+
+// Callers read these through data() up to the terminating zero, so each text is a string literal.
+struct SectionTexts {
+    std::string_view value;
+    std::string_view title;
+    std::string_view symbol;
+};
+
+SectionTexts textsOf(SorvelSection section) {
+    switch (section) {
+    case SorvelSection::overview: return {"overview", "Home", "square.grid.2x2"};
+    case SorvelSection::explore: return {"explore", "Files", "square.split.2x2"};
+    case SorvelSection::applications: return {"applications", "Apps", "square.grid.3x3"};
+    case SorvelSection::duplicates: return {"duplicates", "Duplicates", "doc.on.doc"};
+    case SorvelSection::developer: return {"developer", "Developer", "chevron.left.forwardslash.chevron.right"};
+    case SorvelSection::ssd: return {"ssd", "Move to SSD", "externaldrive"};
+    case SorvelSection::activity: return {"activity", "Activity", "waveform.path.ecg"};
+    case SorvelSection::history: return {"history", "Scan history", "clock.arrow.circlepath"};
+    }
+    return textsOf(SorvelSection::overview);
+}
+
+}  // namespace
+
 std::string_view rawValue(SorvelSection section) {
-    switch (section) {
-    case SorvelSection::overview: return "overview";
-    case SorvelSection::explore: return "explore";
-    case SorvelSection::applications: return "applications";
-    case SorvelSection::duplicates: return "duplicates";
-    case SorvelSection::developer: return "developer";
-    case SorvelSection::ssd: return "ssd";
-    case SorvelSection::activity: return "activity";
-    case SorvelSection::history: return "history";
-    }
-    return "overview";
+    return textsOf(section).value;
 }
 
 std::string_view title(SorvelSection section) {
-    switch (section) {
-    case SorvelSection::overview: return "Home";
-    case SorvelSection::explore: return "Files";
-    case SorvelSection::applications: return "Apps";
-    case SorvelSection::duplicates: return "Duplicates";
-    case SorvelSection::developer: return "Developer";
-    case SorvelSection::ssd: return "Move to SSD";
-    case SorvelSection::activity: return "Activity";
-    case SorvelSection::history: return "Scan history";
-    }
-    return "Home";
+    return textsOf(section).title;
 }
 
 std::string_view symbolName(SorvelSection section) {
-    switch (section) {
-    case SorvelSection::overview: return "square.grid.2x2";
-    case SorvelSection::explore: return "square.split.2x2";
-    case SorvelSection::applications: return "square.grid.3x3";
-    case SorvelSection::duplicates: return "doc.on.doc";
-    case SorvelSection::developer: return "chevron.left.forwardslash.chevron.right";
-    case SorvelSection::ssd: return "externaldrive";
-    case SorvelSection::activity: return "waveform.path.ecg";
-    case SorvelSection::history: return "clock.arrow.circlepath";
-    }
-    return "square.grid.2x2";
+    return textsOf(section).symbol;
 }
 
 bool isToolSection(SorvelSection section) {
